The tests for the form drop-down and the picker button set a value from code, but they do not check what happens when that value is taken away again. A form that resets a field would then go on showing the old value unnoticed. Pin down that both pieces return to their hint or placeholder, can take a value again afterwards, and do not call back to the form.

Both tests cover only one direction of setValue. The drop-down test calls select->setValue with "1", expects the text "Ground floor", and checks that chosen still has one entry. The picker test sets "09:30", checks the label's text, and checks that kordalInk is no longer "grey". Neither goes on to remove the value. Both setters take a std::optional<QString>, so removing a value is part of their contract, and a form that resets a field depends on it.

The gap matters because a plausible mistake would get through. Suppose FormSelect::setValue returned early when it found no matching option. The call with "1" would still give "Ground floor" and chosen.size() would still be 1, so the present checks would pass, yet a later setValue(std::nullopt) would leave the old option on display. With the new checks, the box holds "2" before each clearing, so the same mistake leaves shownValue() at "2" where std::nullopt is expected, and currentIndex() is not -1.

For the drop-down I use two inputs: std::nullopt and "99", a value that no option has. The class promises the hint in both cases, but an implementation could easily handle them on different paths. I set "2" again at the start of each round, because otherwise the second round would start from an already empty box and prove nothing. The shownValue() check after that call also shows that the drop-down takes a value again after the first clearing. I check placeholderText() as well as the index, since an index of -1 without the hint would leave the user with a blank box. The count of chosen stays at 1 throughout, because a form that resets a field must not be told of its own change as if the user had made it.

For the picker, the text and the ink have to change together. After "09:30" is cleared, the label should read "Pick a time" and kordalInk should be "grey" again. A setter that restored only the text would draw the placeholder in the normal ink, and it would look like a real value. I then set "18:45" to show that the grey is dropped a second time. I also check shownText() and showsPlaceholder(), because they are the picker's own account of its state and should agree with the label. Checking that presses is 0 before the mouse click separates the setter from the click that follows, which must still bring the count to exactly 1.

I extend the two existing tests instead of writing new ones. The pieces are already placed there with their callbacks counted, and clearing is the natural next step after setting. Only test expectations change. They follow the documented behaviour of FormSelect and PickerButton, so they should probably hold without any change to either class, but running the tests still has to confirm that.

@@ -216,6 +216,20 @@
   EXPECT_EQ(box->currentText(), QStringLiteral("Ground floor"));
   EXPECT_EQ(chosen.size(), 1);
 
+  // No value, or one that no option has, brings the hint back, again without calling back. Each
+  // round starts from a shown option, so that there is something to clear.
+  const QList<std::optional<QString>> withoutOption{std::nullopt, QStringLiteral("99")};
+  for (const std::optional<QString> &value : withoutOption) {
+    SCOPED_TRACE(value.has_value());
+    select->setValue(QStringLiteral("2"));
+    EXPECT_EQ(select->shownValue(), QStringLiteral("2"));
+    select->setValue(value);
+    EXPECT_EQ(select->shownValue(), std::nullopt);
+    EXPECT_EQ(box->currentIndex(), -1);
+    EXPECT_EQ(box->placeholderText(), QStringLiteral("Pick a floor"));
+    EXPECT_EQ(chosen.size(), 1);
+  }
+
   // No hint: an empty drop-down; no callback: disabled.
   auto *plain =
       place(new FormSelect(std::nullopt, std::nullopt, options, {}, QStringLiteral("plain")), 700);
@@ -254,6 +268,20 @@
   EXPECT_EQ(picker->textLabel()->text(), QStringLiteral("09:30"));
   // Once it has a value the text replaces the placeholder and the grey ink is dropped.
   EXPECT_NE(picker->textLabel()->property("kordalInk"), QVariant(QStringLiteral("grey")));
+  EXPECT_FALSE(picker->showsPlaceholder());
+  EXPECT_EQ(picker->shownText(), QStringLiteral("09:30"));
+  // Clearing the value brings back the placeholder together with its grey ink.
+  picker->setValue(std::nullopt);
+  EXPECT_TRUE(picker->showsPlaceholder());
+  EXPECT_EQ(picker->shownText(), QStringLiteral("Pick a time"));
+  EXPECT_EQ(picker->textLabel()->text(), QStringLiteral("Pick a time"));
+  EXPECT_EQ(picker->textLabel()->property("kordalInk"), QVariant(QStringLiteral("grey")));
+  // A later value drops the grey again.
+  picker->setValue(QStringLiteral("18:45"));
+  EXPECT_EQ(picker->textLabel()->text(), QStringLiteral("18:45"));
+  EXPECT_NE(picker->textLabel()->property("kordalInk"), QVariant(QStringLiteral("grey")));
+  // Setting values from code is not a press.
+  EXPECT_EQ(presses, 0);
   QTest::mouseClick(picker, Qt::LeftButton);
   EXPECT_EQ(presses, 1);
   // The picker is at least as tall as a default line edit, so it lines up with text fields.
